The iEPG association tests check the complete set of registry values only once, right after a single press of the button. After a second press they compare one value, which reads the same whichever program is registered. No test covers a prefix where another copy of the program already holds the association, although that is what a user has after moving to a new folder. Please check the full set after each press, after the program has ended, and when a second installation takes over. Also check that opening the tool settings and cancelling registers nothing.

The association is a set of values that only work together: the file type with its icon and open command, three extensions that point at that type and carry a content type, and two MIME entries that point back at extensions. If one of them is missing or stale, a downloaded programme may open the wrong program or none at all. The tests should therefore judge the set as a whole whenever they say something about the registration.

Today only ButtonWritesTheFileTypeKeysAndReportsSuccess does that, with comparisons written out in its own body. It reads the values while the tool dialog is still open, then cancels the dialog and quits, and never looks at the registry again. PressingTwiceSucceedsBothTimes presses the button twice but compares only the default value of .iepg with iEPG.file.

That one comparison is weak in a particular way. The text iEPG.file does not depend on where the program is installed, so it says nothing about which program the files would open. The values that do depend on the location are the default icon and the open command, because both contain the quoted path of the executable. Neither is read after the second press.

Suppose the second press emptied the Content Type of .tvpid. The present test still finds iEPG.file under .iepg and passes. With the full set compared after each press, the same fault shows as an empty text where application/x-tv-program-digital-info is expected, and the failure names the key and the value name.

The more realistic gap is a second copy of the program. Say the first copy is C:\a b\Pelorane.exe and the second is C:\c d\Pelorane.exe. After the first press the open command is "C:\a b\Pelorane.exe" "%1". If the button in the second copy left an existing command alone and still reported success, no present test would fail, since each of them uses a single installation on keys that were cleared beforehand. The new case expects "C:\c d\Pelorane.exe" "%1" after the second copy's press, so that fault would be caught.

To compare the set from several tests I want it in one table. associationEntries takes the path of the executable and returns eleven entries, each with a key, a value name and the expected text. These are the same eleven comparisons the first test makes now: three for the file type, two for each of the three extensions, and two for the MIME types. None is dropped and none of the texts changes; they only move out of the test body.

I considered reading the values after the first press and comparing the later state with that snapshot. That would show that a second press changes nothing, but it would accept a set that was wrong from the start, and it is no use for the takeover, where the icon and the command have to change. A table built from a path serves both situations: the same path for a repeated press, another path for another installation.

The fixture then gets two checks over the table. expectRegistered compares each entry with its text for a given executable, and expectUnregistered wants (missing) for each entry. The value helper already returns (missing) when classesValue does not find the value, so a missing value and an empty one remain distinguishable. I let value take an entry instead of a key and a name, because after this change every use of it comes from the table.

SetUp already asserts that the keys were moved aside. I add expectUnregistered directly after that, so each test starts from values that have been read as missing rather than only reported as removed. This matters for the meaning of the later checks: a complete set after the press must then have been written during the test, and cannot be left over from the prefix.

The missing state also deserves a test of its own. Opening the tool settings and leaving them by Cancel should not touch the association, because the association belongs to the button. The new case reads the set while the dialog is open and again after the program has ended, and expects (missing) for every entry both times. The program's registration code is probably reached from the button handler alone, which is what this case pins down.

For the takeover I use a real second Installation rather than writing invented stale values into the registry. The fixture's app pointer is what openTool and associate work with, so the test moves the first installation into a local variable and puts a fresh one in its place. The first folder stays until the test ends, so its program still exists while the second one registers itself. Installation gives each folder a unique suffix, and the test asserts that the two paths differ, since otherwise its last check would prove nothing.

Between the two presses the test also checks that the set still names the first program once the second one is running with its tool settings open. Without that step a program that registered itself at start would look the same as one whose button did the work. The first program is ended before the second starts, so the two never run side by side, and mainDialog always belongs to the current installation.

Several tests end with the same steps: cancel the tool dialog, wait for it to go, quit the program. I put these into cancelAndQuit, which keeps the wait of 5000 ms as an expectation and returns the result of quit. The caller then still decides how serious a failure is. The shell test keeps its ASSERT_TRUE there, because handing files to the shell while the old program is still running would confuse what follows, and the other existing tests keep EXPECT_TRUE.

In the first test the full set is read once more after the program has ended, because a browser relies on the association long after the settings dialog is gone. The shell test checks the set before it quits, so a broken registration is reported as such before any booking is awaited. The only new header is utility, for std::move. The success message, the dialog staying open and the bookings are still checked as they are now.

@@ -2,6 +2,8 @@
 // of the Wine prefix and the success message box. The keys are removed before each test and put
 // back as the prefix had them after it.
 #include "ProgramTest.h"
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -33,6 +35,32 @@
     return start.waitForExit(kDefaultTimeoutMs) && start.exitCode() == 0;
 }
 
+// One value under HKEY_CLASSES_ROOT; an empty name is the key's default value.
+struct ClassesEntry {
+    std::wstring key;
+    std::wstring name;
+    std::string data;
+};
+
+// The values that make the program `exe` the one for iEPG files.
+std::vector<ClassesEntry> associationEntries(const std::wstring& exe) {
+    const std::string program = "\"" + u8(exe) + "\"";
+    const std::wstring programInfo = L"application/x-tv-program-info";
+    const std::wstring digitalInfo = L"application/x-tv-program-digital-info";
+    const std::wstring mimeTypes = L"MIME\\Database\\Content Type\\";
+    return {{L"iEPG.file", L"", "iEPG ファイル"},
+            {L"iEPG.file\\DefaultIcon", L"", program + ",1"},
+            {L"iEPG.file\\shell\\open\\command", L"", program + " \"%1\""},
+            {L".iepg", L"", "iEPG.file"},
+            {L".iepg", L"Content Type", u8(programInfo)},
+            {L".tvpi", L"", "iEPG.file"},
+            {L".tvpi", L"Content Type", u8(programInfo)},
+            {L".tvpid", L"", "iEPG.file"},
+            {L".tvpid", L"Content Type", u8(digitalInfo)},
+            {mimeTypes + programInfo, L"Extension", ".iepg"},
+            {mimeTypes + digitalInfo, L"Extension", ".tvpid"}};
+}
+
 class Association : public ProgramTest {
 protected:
     // A blank in the program's path: the command value quotes it.
@@ -43,6 +71,7 @@
         // The prefix's own keys are set aside for the test and put back after it.
         aside = std::make_unique<ClassesKeysAside>(associationKeys());
         ASSERT_TRUE(aside->ready());
+        expectUnregistered();
     }
     void TearDown() override {
         ProgramTest::TearDown();
@@ -75,9 +104,30 @@
         return message;
     }
 
-    std::string value(const std::wstring& key, const std::wstring& name = std::wstring()) {
+    // Leaves the tool dialog by Cancel and ends the program; true when the program has ended.
+    bool cancelAndQuit(HWND tool) {
+        click(tool, IDCANCEL);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000));
+        return quit(mainDialog);
+    }
+
+    // The whole set of values is there and names the program `exe`.
+    void expectRegistered(const std::wstring& exe) {
+        for (const ClassesEntry& entry : associationEntries(exe)) {
+            EXPECT_EQ(value(entry), entry.data) << u8(entry.key) << " [" << u8(entry.name) << "]";
+        }
+    }
+
+    // None of the values is there.
+    void expectUnregistered() {
+        for (const ClassesEntry& entry : associationEntries(app->exe())) {
+            EXPECT_EQ(value(entry), "(missing)") << u8(entry.key) << " [" << u8(entry.name) << "]";
+        }
+    }
+
+    std::string value(const ClassesEntry& entry) {
         bool found = false;
-        const std::wstring v = classesValue(key, name, &found);
+        const std::wstring v = classesValue(entry.key, entry.name, &found);
         return found ? u8(v) : "(missing)";
     }
 
@@ -90,36 +140,52 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(associate(tool), "関連付けに成功しました。");
 
-    const std::string exe = u8(app->exe());
-    EXPECT_EQ(value(L"iEPG.file"), "iEPG ファイル");
-    EXPECT_EQ(value(L"iEPG.file\\DefaultIcon"), "\"" + exe + "\",1");
-    EXPECT_EQ(value(L"iEPG.file\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
-    const std::wstring programInfo = L"application/x-tv-program-info";
-    const std::wstring digitalInfo = L"application/x-tv-program-digital-info";
-    const std::pair<std::wstring, std::wstring> extensions[] = {
-        {L".iepg", programInfo}, {L".tvpi", programInfo}, {L".tvpid", digitalInfo}};
-    for (const auto& [extension, contentType] : extensions) {
-        EXPECT_EQ(value(extension), "iEPG.file") << u8(extension);
-        EXPECT_EQ(value(extension, L"Content Type"), u8(contentType)) << u8(extension);
-    }
-    EXPECT_EQ(value(L"MIME\\Database\\Content Type\\" + programInfo, L"Extension"), ".iepg");
-    EXPECT_EQ(value(L"MIME\\Database\\Content Type\\" + digitalInfo, L"Extension"), ".tvpid");
+    expectRegistered(app->exe());
 
     EXPECT_TRUE(IsWindow(tool) && visible(tool)) << "the tool dialog stays open";
-    click(tool, IDCANCEL);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000));
-    EXPECT_TRUE(quit(mainDialog));
+    EXPECT_TRUE(cancelAndQuit(tool));
+    // Neither the dialog's Cancel nor the program's end takes the association back.
+    expectRegistered(app->exe());
+}
+
+TEST_F(Association, OpeningAndCancellingTheToolSettingsRegistersNothing) {
+    const HWND tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    expectUnregistered();
+    EXPECT_TRUE(cancelAndQuit(tool));
+    expectUnregistered();
 }
 
 TEST_F(Association, PressingTwiceSucceedsBothTimes) {
     const HWND tool = openTool();
     ASSERT_NE(tool, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(associate(tool), "関連付けに成功しました。");
+        expectRegistered(app->exe());
+    }
+    EXPECT_TRUE(cancelAndQuit(tool));
+}
+
+TEST_F(Association, AnotherInstallationTakesTheAssociationOver) {
+    const HWND formerTool = openTool();
+    ASSERT_NE(formerTool, nullptr);
+    EXPECT_EQ(associate(formerTool), "関連付けに成功しました。");
+    expectRegistered(app->exe());
+    ASSERT_TRUE(cancelAndQuit(formerTool));
+
+    // The former program's folder stays until the end of the test.
+    const std::unique_ptr<Installation> former = std::move(app);
+    app = std::make_unique<Installation>(folderPrefix());
+    ASSERT_TRUE(app->ready());
+    ASSERT_NE(u8(app->exe()), u8(former->exe()));
+    const HWND tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    // Running the other program is not enough: its button takes the files over.
+    expectRegistered(former->exe());
     EXPECT_EQ(associate(tool), "関連付けに成功しました。");
-    EXPECT_EQ(associate(tool), "関連付けに成功しました。");
-    EXPECT_EQ(value(L".iepg"), "iEPG.file");
-    click(tool, IDCANCEL);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000));
-    EXPECT_TRUE(quit(mainDialog));
+    expectRegistered(app->exe());
+    EXPECT_TRUE(cancelAndQuit(tool));
 }
 
 TEST_F(Association, FilesOpenedThroughTheShellStartTheProgramThatBooksThem) {
@@ -129,9 +195,8 @@
     const HWND tool = openTool(merged(recorderSettings(simPort), {{"bootexec", "3"}}), channels);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(associate(tool), "関連付けに成功しました。");
-    click(tool, IDCANCEL);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(tool); }, 5000));
-    ASSERT_TRUE(quit(mainDialog));
+    expectRegistered(app->exe());
+    ASSERT_TRUE(cancelAndQuit(tool));
 
     // One day each: the recorder refuses a booking that overlaps another. A digital-broadcast file's
     // service code picks the channel before the station name (CH1's).
